Parts of a window should be removable while the window is in use. Today a frame has to outlive the controls standing in it, because they go on referring to it, and a button's click handler cannot safely replace itself or remove its own button. When a frame goes away, its controls should pass to whatever contained the frame, keep their place on the screen, and stay hidden if the frame was hidden. Observers need not be told of this handover. A click handler should be free to set another handler or destroy its button, and any state it keeps between clicks must survive.

The destructor of Control does one thing now: it calls form_.Unregister(*this). That keeps the form's list correct, but it does nothing for controls that have the destroyed one as their container. Each of them holds a plain container_ pointer, and CanOperate follows the container chain to check visibility, as its comment says. So a frame can only go away safely after everything in it has gone, which makes it awkward to rebuild part of a window in use.

CommandButton::Click has a similar restriction. It calls onClick_() directly on the member, so the std::function being executed belongs to the button. If the handler calls SetClickHandler on that button, the assignment replaces the function that is still running. If the handler destroys the button, the member goes with it. Both are natural things for a button to do when its job is to swap out a panel, so I treat the two restrictions as one need: letting parts of a window leave while the window is in use.

For the frame, the destructor is the right place to act, because it is the only point that sees every way a frame can disappear. After unregistering, I walk form_.Controls() and pick out the controls whose container_ is this. They get this control's own container_, which is null when the frame stood directly in the window. Clearing the pointer to null in every case would be simpler, but it would lift a nested frame's contents out of the outer frame as well, and a hidden outer frame would then stop hiding them.

Changing the container alone is not enough, because positions are relative to the container. Take a visible frame at 1200, 600 that stands in the window and holds a button at 120, 240 sized 1000 by 500. Today, destroying the frame leaves the button's rect at 120, 240 and its container_ still referring to the frame. With the handover, container_ becomes null and the rect becomes 1320, 840, still 1000 by 500, so the button keeps its place. A small helper beside Flag does the addition and leaves width and height alone.

Visibility needs the same care. Suppose that frame is hidden while the button's own flag is true. The button cannot be operated because its container is hidden, and simply moving it outward would make it appear in the window. So when the destroyed control has visible_ false, its contents get visible_ false too. If the frame is visible, their flags stay as they are, and a hidden container further out still applies because it stays in the chain. Somebody who wants the controls shown afterwards calls SetVisible(true) as usual.

I assign the fields directly instead of going through Move and SetVisible, because those setters notify observers. Destructors also run when a whole window is torn down, and a frame may then be destroyed before its contents, so geometry and visibility changes would be sent for a window that is disappearing. FormObserver has no call for a destroyed control either, so a view already has to be refreshed after a removal. The form's AnnounceLoad serves for that, and I say so in the comment above the destructor.

For the click, the obvious remedy is to copy onClick_ into a local and call the copy. The local keeps the running function alive whatever happens to the button. Used alone, though, it would change behaviour for handlers with mutable captures. A handler that counts its own clicks from 0 reaches 1 and then 2 today, because the stored function is the one that runs. With a plain copy per click it would reach 1 every time, since each copy starts from the stored 0.

To avoid that, SetClickHandler keeps the handler in a shared pointer and stores a small lambda that calls through it. Copying onClick_ then copies the pointer and not the handler's state, so the count still goes from 1 to 2. The member's type stays std::function<void()>, and callers pass the same handlers as before. An empty handler needs its own branch: wrapped in the lambda it would look non-empty, and Click would end up calling an empty function, whereas today such a button does nothing.

After the handler starts, Click touches nothing of the button, only its local copy. The code that called Click also has to leave the button alone if it was destroyed. I still have to check that in the window code before any handler there makes use of this freedom. The handover also assumes that a container belongs to the same form as its contents, which is probably always so.

Tests should pin down the 1320, 840 example, a nested frame whose contents pass to the outer frame, and a hidden frame whose button stays hidden, all with an observer that hears nothing during the destruction. For clicks, one handler should replace itself and the next click should run the replacement, another should destroy its button, a counting handler should reach 2 after two clicks, and an empty handler should still do nothing.

@@ -3,14 +3,24 @@
  * old one, then calls Notify, which hands the control and the kind of change to its form for the
  * form's observers. Property renders one kind of change as trace text; subclasses answer their own
  * kinds and fall back to the base for the rest. Each control registers with its form when built
- * and unregisters when destroyed, so the form's list follows the controls' lifetimes.
+ * and unregisters when destroyed, so the form's list follows the controls' lifetimes. A frame can
+ * be destroyed before the controls in it, which then pass to the frame's own container, and a
+ * button can be destroyed by its own click handler.
  */
 #include "controls/Control.h"
 
+#include <memory>
+
 #include "controls/Form.h"
 
 namespace corvane {
 namespace {
+
+// The rect of a control as its container's own container sees it; `container` is the rect of the
+// container that the control stands in.
+TwipsRect MovedOutward(const TwipsRect& rect, const TwipsRect& container) {
+    return {container.Left + rect.Left, container.Top + rect.Top, rect.Width, rect.Height};
+}
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
@@ -49,9 +59,24 @@
     form_.Register(*this);
 }
 
-// The form must outlive each of its controls, since the destructor calls into it.
+// The form must outlive each of its controls, since the destructor calls into it. Controls that
+// stand in this one pass to its own container, or to the window, and look the same there: each
+// keeps its place on the screen, and is hidden if this control is hidden.
+//
+// Observers are not told of the handover: when a whole window is torn down, its frames may go
+// before their contents. Code that takes a frame out of a window in use can call the form's
+// AnnounceLoad afterwards, so that views show the window afresh.
 Control::~Control() {
     form_.Unregister(*this);
+    for (Control* contained : form_.Controls()) {
+        if (contained->container_ == this) {
+            contained->container_ = container_;
+            contained->rect_ = MovedOutward(contained->rect_, rect_);
+            if (!visible_) {
+                contained->visible_ = false;
+            }
+        }
+    }
 }
 
 void Control::SetVisible(bool visible) {
@@ -69,7 +94,8 @@
 }
 
 // Only the control's own enabled flag is checked, but visibility is checked up the whole container
-// chain: a visible button in a visible frame inside a hidden frame cannot be operated.
+// chain: a visible button in a visible frame inside a hidden frame cannot be operated. A container
+// destroyed earlier is no longer in the chain, since its destructor hands its contents outward.
 bool Control::CanOperate() const {
     if (!enabled_ || !form_.Visible()) {
         return false;
@@ -188,14 +214,23 @@
     SetBackColour(Colours::ButtonFace);
 }
 
+// The handler is held through a shared pointer, so that the copy Click runs shares any state the
+// handler keeps from one click to the next.
 void CommandButton::SetClickHandler(std::function<void()> handler) {
-    onClick_ = std::move(handler);
-}
-
-// Neither CanClick nor CanOperate is checked here; that is left to the caller.
+    if (!handler) {
+        onClick_ = nullptr;
+        return;
+    }
+    onClick_ = [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+// Neither CanClick nor CanOperate is checked here; that is left to the caller. A copy runs rather
+// than onClick_ itself, so the handler may set another handler or destroy the button; nothing of
+// the button is touched once the handler has started.
 void CommandButton::Click() {
-    if (onClick_) {
-        onClick_();
+    const std::function<void()> handler = onClick_;
+    if (handler) {
+        handler();
     }
 }
 
